A dataclasses field() call inside make_dataclass() is accepted when make_dataclass is called by its bare name. When the same function is called through its module, as in `dataclasses.make_dataclass("C", [("x", int, dataclasses.field())])`, the correct code is reported as an invalid field call. Please accept this spelling too, so that users who import the module get no false report. Functions from unrelated modules that share the name must still be refused.

The false report comes from `is_make_dataclass_call`. It reads the callee of the given call and returns false at once unless the callee's kind is `Name` or `AssignName`. In `dataclasses.make_dataclass(...)` the callee is an `Attribute`, so the function answers no before it compares any name or runs any inference. `field_call_misuse` probably relies on that answer when a field() call sits inside another call, and `check_dataclass_field_call` reports whatever reason it gets back.

The check is inconsistent with itself here. `named_field_callee` already accepts both `field(...)` and `dataclasses.field(...)`, because it handles a `Name` and also compares the `attrname` of an `Attribute`. A user who writes `import dataclasses` therefore has field() recognised through the module but not the function around it. I want one name test for both functions, so I give the existing helper the wanted name as a parameter and call it `callee_is_named`. The alternative is a second `Attribute` branch inside `is_make_dataclass_call`, but that would copy the same `atom_view` comparison and let the two spellings drift apart again.

Two examples show the effect. For the callee `dataclasses.make_dataclass`, the present lines see the kind `Attribute` and return false. The new lines compare the attribute name with "make_dataclass", find it equal, and go on to `infers_to_dataclass_function`, which should return true for the standard library function. For a callee `helpers.make_dataclass` whose function is defined in `helpers`, the present lines also return false. The new lines pass the name test, but the inference then finds a function outside the dataclass modules, so the result is still false.

Inference therefore remains the deciding test, and the name test only keeps unrelated calls away from it. A bare `make_dataclass(...)` takes the same path as before: name first, then inference. I keep `AssignName` among the accepted kinds so that `is_make_dataclass_call` refuses nothing it accepts today. The shared helper then allows that kind for field() as well, which should make no difference, since a callee is an expression being read and not a name being bound. Aliases are still not recognised for either function, because only the last name is compared. The helper holds its node reference only while it compares names and does no inference in that time, so the reference cannot go stale.

A test should pin down that a field() call inside `dataclasses.make_dataclass(...)` gives no report, next to the bare form, which must stay clean. It should also cover a make_dataclass defined in a user's own module and called through that module, with a real field() inside, which must still be reported. The existing cases for `field(...)` and `dataclasses.field(...)` guard the renamed helper, since `check_dataclass_field_call` now passes it "field" and otherwise works as it does today.

@@ -69,16 +69,16 @@
     return false;
 }
 
-// Looks at the last name only: `field(...)` and `dataclasses.field(...)` both pass, while a call
-// through an alias such as `f(...)` does not. The inference that follows settles whether it is the
-// real one.
-bool named_field_callee(const ModuleGraph& graph, GNode callee) {
+// Looks at the last name only: asked for "field", `field(...)` and `dataclasses.field(...)` both
+// pass, while a call through an alias such as `f(...)` does not. The inference that follows
+// settles whether the function is the real one.
+bool callee_is_named(const ModuleGraph& graph, GNode callee, std::string_view name) {
     const Node& node = graph_node(graph, callee);
-    if (node.kind == NodeKind::Name)
-        return node_name_view(graph, callee) == "field";
+    if (node.kind == NodeKind::Name || node.kind == NodeKind::AssignName)
+        return node_name_view(graph, callee) == name;
     if (node.kind == NodeKind::Attribute)
         return atom_view(module_tree(graph, callee.m), node.as<nodes::Attribute>().attrname) ==
-               "field";
+               name;
     return false;
 }
 
@@ -96,14 +96,12 @@
     return std::nullopt;
 }
 
-// The name alone is not enough: a local function called make_dataclass does not infer to one of
-// the dataclass modules and is refused.
+// Both `make_dataclass(...)` and `dataclasses.make_dataclass(...)` count. The name alone is not
+// enough: a function called make_dataclass that is defined in the user's own code does not infer
+// to one of the dataclass modules and is refused, however it is reached.
 bool is_make_dataclass_call(CheckerCtx& ctx, GNode call) {
     const GNode callee{call.m, graph_node(ctx.graph, call).as<nodes::Call>().func};
-    const NodeKind k = node_kind(ctx.graph, callee);
-    if (k != NodeKind::Name && k != NodeKind::AssignName)
-        return false;
-    return node_name_view(ctx.graph, callee) == "make_dataclass" &&
+    return callee_is_named(ctx.graph, callee, "make_dataclass") &&
            infers_to_dataclass_function(ctx, callee);
 }
 
@@ -236,7 +234,7 @@
     const GNode callee{m, graph_node(ctx.graph, call).as<nodes::Call>().func};
     // The name test runs first, so calls to anything not named field are dropped without
     // inference.
-    if (!named_field_callee(ctx.graph, callee) || !infers_to_dataclass_function(ctx, callee))
+    if (!callee_is_named(ctx.graph, callee, "field") || !infers_to_dataclass_function(ctx, callee))
         return;
     if (std::optional<std::string_view> reason = field_call_misuse(ctx, call))
         report(ctx, msg::invalid_field_call, call, Where::Stored, {*reason});
